The shopping problem run only types ready-made answers on the calculator, and nothing checks what its display shows before the number is taken. Have the run work out one answer as a sum, and check the display for both number holes, so that a calculator fault is reported where it happens.

Calcule clicks a number hole, waits for Calculatrice1, presses the given keys and then presses Calculatrice::Trouve. Both calls pass digits only: {1, 0} on the first page and {1, 2, 5, 0} on the second. The shopping run therefore never presses an operator key, although working out a sum is what a pupil opens the calculator for. The helper doesn't look at Afficheur either, so a wrong display, or a calculator that never opens, can only surface later through its effect on the rest of the run.

I give Calcule the expected display as a third argument and compare it once the click on the hole returns. Comparing inside the modal action would be shorter, but that action never runs if no calculator opens, and the check would silently be skipped. With the comparison after the click, that case leaves the read text empty and the expectation fails. QuandModale re-arms itself until its window appears, so the action can outlive the helper. The text it fills is therefore held by a shared pointer, not captured by reference to a local.

On the second page the keys become 1000, Calculatrice::Plus, 250, Calculatrice::Egale. Today {1, 2, 5, 0} produces a display that nobody reads. With the new keys the calculator has to add, and the display must read "1 250", the same number as before, so the hole should be judged as it is now. The first page keeps {1, 0} and expects "10", which still covers a number that is typed without any operation.

The display groups thousands with a space, and the calculator trims its text when it hands the number over. I read Afficheur through simplified() so that padding around the number doesn't matter, while the grouping is still checked. I don't compare the text of the hole itself, because how the exercise writes the number there still has to be checked. The calculator's display format is documented, so it is the safer thing to pin down.

@@ -81,15 +81,21 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(items.value(0)).center());
 }
 
-void Calcule(SaisieClic* trou, const QList<int>& touches)
-{
-    QuandModale<Calculatrice1>([touches](Calculatrice1* c) {
+// Presses the keys on the calculator that the hole opens, then takes its number; the display
+// must have shown affiche.
+void Calcule(SaisieClic* trou, const QList<int>& touches, const QString& affiche)
+{
+    // Shared with the action, which stays pending after the return when no calculator opens.
+    auto lu = std::make_shared<QString>();
+    QuandModale<Calculatrice1>([touches, lu](Calculatrice1* c) {
         SauveCapture(c->parentWidget()->window(), QStringLiteral("demo-probleme-calculatrice"));
         for (int t : touches)
             c->Btn_Touche[t]->click();
+        *lu = c->Afficheur->text().simplified();
         c->Btn_Touche[Calculatrice::Trouve]->click();
     });
     QTest::mouseClick(trou, Qt::LeftButton);
+    EXPECT_EQ(*lu, affiche);
 }
 
 } // namespace
@@ -103,7 +109,7 @@
             ASSERT_EQ(trous.size(), 3);
             QTest::keyClicks(trous[0], QStringLiteral("3"));  // wrong: a notebook costs 2
             Choisit(exo, trous[1], QStringLiteral("plus"));
-            Calcule(trous[2], {1, 0});
+            Calcule(trous[2], {1, 0}, QStringLiteral("10"));
             SauveCapture(exo, QStringLiteral("demo-probleme-rempli"));
             auto* verifier = exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"));
             verifier->click();
@@ -112,10 +118,11 @@
             SauveCapture(exo, QStringLiteral("demo-probleme-juste"));
             auto* suite = exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"));
             suite->click();
-            // The second page: the calculator's number, then the choice.
+            // The second page: a sum worked out on the calculator, then the choice.
             trous = Trous(exo);
             ASSERT_EQ(trous.size(), 2);
-            Calcule(trous[0], {1, 2, 5, 0});
+            Calcule(trous[0], {1, 0, 0, 0, Calculatrice::Plus, 2, 5, 0, Calculatrice::Egale},
+                    QStringLiteral("1 250"));
             Choisit(exo, trous[1], QStringLiteral("plus"));
             verifier->click();
             suite->click();
